When the text in the memo dialog is too long, a red note appears under the memo, but nothing in the memo shows where the limit falls. With several lines of text, the user has to count characters or delete by trial until the note disappears.

The part of the memo that goes beyond the limit should be visibly marked in the note's colour, and the marking should keep up as the text changes and disappear once the text fits. The note, the OK button's behaviour and the memo's text itself must stay as they are.

Today `memoChanged` reads the memo's text, asks `m_rules.limitNote` for a note, puts that note into `m_limit` and shows the label when the note is not empty. Then it sets the state of OK. That is all the feedback a user gets about length: a red line under the memo, and nothing inside the memo itself.

The cause is the form of the rule. `limitNote` takes the whole memo text and returns a `QString`, so the dialog learns that the text is too long but not from which character. The dialog has no number to work with, and the limit is not simply a count of the memo's characters either: the program keeps line breaks as CR LF, while the memo uses a single LF, so a rule probably counts a break as two.

I could add a maximum length to `MemoRules`, but then each dialog would state its limit twice, once as a number and once inside its callback, and the two could disagree about line breaks. The callback already knows the answer, so I prefer to ask it about beginnings of the memo text. The empty text fits, the whole text does not, and somewhere between them lies a beginning that fits but gets a note with one more character. That position is where the marking has to start.

A binary search finds it. I keep two lengths, `fits` and `tooLong`, and halve the distance until they are adjacent. At every step the beginning of length `fits` has no note and the beginning of length `tooLong` has one, so the result is a real boundary even if some rule does not grow strictly with length. The cost is about ten extra calls of the callback for a text of a thousand characters, and those calls happen only while a note is showing. This assumes that the callback merely computes a note from its argument, which is probably true of the existing rules, given what the callback is for.

Take a rule that returns a note for more than five characters, and the memo `abcdefgh`. At present the label shows the note and all eight letters look alike. With the search, lengths 4 and 5 fit and length 6 does not, so the start is 5 and `fgh` is marked. If the user deletes those three letters, the memo is `abcde`, the note is empty, and the marking goes away together with the label.

For the marking itself I use the extra selections of `QPlainTextEdit`. Formatting the document through a cursor would also colour the text, but a format change is a change of the document: it would fire `textChanged` again, which runs `memoChanged`, and it would put entries on the undo stack. Extra selections are only painted over the text, so `toPlainText` returns the same string and undo still steps through the user's typing alone.

Two edge cases concern the start position. A character outside the basic plane takes two `QChar` units, and the boundary can fall between them; marking half a character makes no sense, so I move the start back by one when the last fitting unit is a high surrogate. The other case is a rule that already returns a note for the empty text. Such a note is not about length, so the search returns the end of the text and nothing is marked, while the note itself still appears.

Positions in the string and in the document agree, because `toPlainText` puts exactly one character in place of each paragraph separator. The start can therefore go straight to `QTextCursor::setPosition`. If the excess consists only of line breaks, there is no glyph to colour, and the note remains the visible sign. For excess spaces, an underline helps where a text colour alone would show nothing, so I set both.

The marking and the note should clearly belong together, so they should share one colour. The note's red currently exists only inside the style sheet string. I move it into a small function that both places use; `QColor::name` gives `#b00000` for it, so the label's style sheet keeps the same text as now.

The marking belongs in `memoChanged`, next to the label's visibility, since that function already runs on every change and once at the end of the constructor. Loading a text that is already too long goes through `setPlainText`, which fires `textChanged`, so its excess is marked as soon as the dialog opens. When there is no note, the marking starts at the end of the text, which makes an empty selection and clears any earlier marks. The comment beside the constructor's call and the one at the top of the file should mention the marking as well.

A test should build a dialog with a simple five-character rule and check `Memo()->extraSelections()`: empty for `abcde`, one selection with the text `fgh` for `abcdefgh`, and empty again after shortening. It should also place a surrogate pair across the boundary and expect the whole character to be selected. Finally, it should use a rule without `limitNote` and expect no marks, and check that `toPlainText` is unchanged while marks are showing.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-line text dialog from its MemoRules: a prompt, the memo, a red note under it,
  * and OK and Cancel. Each change to the memo runs memoChanged, which asks the rules' callbacks for
- * the note and for whether OK may be pressed. Ask loads the text through SetText, runs the dialog
- * modally and returns GetText on OK; both convert through the declaration's memo-text functions.
+ * the note and for whether OK may be pressed. While there is a note, the part of the memo beyond
+ * the limit is marked in the note's colour; the limit is found by asking limitNote about
+ * beginnings of the text. Ask loads the text through SetText, runs the dialog modally and returns
+ * GetText on OK; both convert through the declaration's memo-text functions.
  * The widgets are exposed by their getters.
  */
 #include "ui/declaration/memo_dialog.h"
@@ -14,9 +16,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The colour of the note and of the text it is about.
+QColor noteColour()
+{
+    return QColor(0xb0, 0x00, 0x00);
+}
+
+// Where the excess of a memo text that has a note begins: the text before this position has no
+// note, with the next character it has one. The end of the text when there is no such position.
+int excessStart(const MemoRules& rules, const QString& memo)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(memo.size());
+    // A note on the empty text is not about the length.
+    if (!rules.limitNote(QString()).isEmpty())
+        return tooLong;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (rules.limitNote(memo.left(middle)).isEmpty())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and is marked as a whole.
+    if (fits > 0 && memo.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Marks the memo from `start` to its end; with `start` at the end, clears the marks. Extra
+// selections are only painted, so neither the text nor the undo history changes.
+void markFrom(QPlainTextEdit* memo, int start)
+{
+    QTextCursor excess(memo->document());
+    excess.setPosition(start);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(noteColour());
+        // The underline shows excess spaces, too.
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close or help buttons,
 // so the dialog ends through OK, Cancel or Escape.
@@ -38,7 +93,7 @@
     m_memo->setTabChangesFocus(true);
     m_limit->setObjectName(QStringLiteral("LimitLabel"));
     m_limit->setWordWrap(true);
-    m_limit->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_limit->setStyleSheet(QStringLiteral("color: %1;").arg(noteColour().name()));
     m_limit->hide();
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -62,8 +117,8 @@
     layout->addLayout(buttons);
     m_memo->setFocus();
     resizeToFit(this, m_rules.size);
-    // Runs once so the note and the OK state fit the empty memo; SetText's setPlainText later
-    // fires textChanged again.
+    // Runs once so the note, the marking and the OK state fit the empty memo; SetText's
+    // setPlainText later fires textChanged again.
     memoChanged();
 }
 
@@ -73,6 +128,8 @@
     const QString note = m_rules.limitNote ? m_rules.limitNote(memo) : QString();
     m_limit->setText(note);
     m_limit->setVisible(!note.isEmpty());
+    // Without a note the marking starts at the end of the text, which clears it.
+    markFrom(m_memo, note.isEmpty() ? static_cast<int>(memo.size()) : excessStart(m_rules, memo));
     // With no okEnabled rule, OK is always enabled.
     m_ok->setEnabled(!m_rules.okEnabled || m_rules.okEnabled(memo));
 }
